The storage tests check that a failed write reaches code that calls SaveSystem directly, but not what happens to the models and named values when saving fails. They are meant to keep working from memory, leave the previous file whole, log the trouble once and never throw into the code that saved. Please cover a full disk for both synchronous and background saves, first launch, damaged files, named values and the language template. Also cover a data folder that cannot be made, a blocked I18N folder and the one-time user notice. Demo mode should stay silent.

The storage layer has two ways to save. SaveSystem::Save and SaveAsync report a failure to their caller, by an exception or a faulted task. The models and SaveValue use TrySave and TrySaveAsync instead, which log the failure and carry on. The existing error test ends by checking that a direct SaveAsync is faulted and that Result() throws fs::filesystem_error. That pins the first way. The second way is the one the app depends on, because a model saves from inside a reaction where nobody expects an exception.

The need is easy to show with one input. Take a settings slot whose file holds the defaults, and call slot.Save(OtherSettings()) while every write fails with ENOSPC. If a mistake let that exception escape, the existing check on task.Result() would still pass, since it expects a throw and never goes through a slot. With the new test the same call sits in EXPECT_NO_THROW. The file must then still hold the default text, and Data must list settings.txt and nothing else.

I use ScopedWriteFault to fail the writes. The alternative is to change folder permissions, but permissions have no effect for a root user and behave differently between platforms. The fault also sends half of the text to the temporary file before it fails. A leftover temporary file would therefore appear in FilesIn, and a write straight onto the target would damage the text compared by ReadAll. For a folder that cannot be made, a plain file at the root path is enough and needs no permissions either.

The direct calls need a full-disk case as well. A missing folder fails before any text is written, so it says nothing about a write that stops halfway. The new test stores OtherSettings, fails both Save and SaveAsync over it, and compares the bytes. It also fails a save under a name that has no file, which must still have none afterwards. I expect std::exception there rather than a narrower type, because the contract promises a throw but does not name the type for this fault. I also add a check to the old test that the failed calls did not create the root folder.

The log rule needs care, because a failure is logged once until a write of that file succeeds again. That memory belongs to SaveSystem and probably outlives a single test, so a failure in an earlier test could silence the line that a later one expects. Each test that counts the log lines of a failed write therefore first saves the same file successfully, or calls ReportSaveSucceeded, and then clears the capture. I state this in the comment at the top of the file, since the next person to write such a test will need it.

I compare numbers of lines rather than message texts. After the first failure the capture must hold at least one line, and after further failures of the same file the number must not change. Once a save has succeeded and the capture has been cleared, another failure must log again. This pins the documented rule without freezing wording that the header does not promise.

Listeners get a small guard class, SaveFailureCounter, which subscribes in its constructor and unsubscribes in its destructor. A bare subscription that captured a local counter would leave a dangling reference if a test returned early on a failed ASSERT. Stop() lets a test unsubscribe early and check that the count then stays where it was. The tests tick the FakeClock before they read the count, because the contract says only that the call comes on the main loop. They check the count after a first failure and not after a repeated, unlogged one, because the contract leaves that second case open.

For background saves, the expected result is the opposite of the direct call. A SaveAsync through the slot must complete successfully even though the worker's write failed. The failure shows up through the log and the listener, and the file keeps its old text. When the fault is gone, the same call stores OtherSettings in the form indented by two spaces. That last step shows that one failure does not leave the slot refusing to write.

SaveValue shows the memory rule with simple numbers. The value is set to 4 and the file holds the text 4. Under the fault it is set to 5: Get() gives 5, the subscriber has heard 5, and the file still holds 4. A second SaveValue made under the same name then reads 4, not its default of 3, and setting the first object again stores 5. No existing check covers this difference between memory and disk.

Loading can also run into a full disk, because Load stores the default when it finds no file. On a first launch both slots must return the value passed in and leave Data empty. With a damaged settings file, the text {bad must be kept under settings.corrupt.txt, while no settings.txt appears. Both tests call Initialize before the fault starts. How the folder is probed is a separate matter, and it should not decide the result of these tests.

The folder problem has two sides. A file in place of the root makes IsWritable false and gives StorageProblem a text, and a second Initialize must add no log line. The slot then returns the value it was given, TrySave answers false, and SaveAsync is complete as soon as it returns. A file in place of I18N must not stop saving, since only Data decides. I recover by making a second ScopedDataFolder rather than giving the same path again, so the test does not depend on how SetDataFolder treats an unchanged path.

The notice for the user is the hardest state to test, since TakeUserNotice answers true at most once per session and other tests may run first. I therefore do not check its first answer. I call it once after a failure, and require false on the next call and again after a later failure. That holds in any test order. The same test reports failures for two other files, so it also shows that each file's trouble is logged on its own.

Two more existing tests gain checks rather than new neighbours. In the demo test, a save under the fault must produce no log line and no notification, which shows that the write is not even attempted. Comparing the file alone cannot show this, because a failed attempt would leave it unchanged too. In the language template test, a failed second export must throw and leave the first template as the only file in I18N.

The existing expectations all stay as they are. The new includes are cerrno for ENOSPC and functional for the stored unsubscribe function. The fixture comment needs an addition, because one test now puts a file where the root would be. The checks rest on the documented contract of SaveSystem and on the templates that call it, so the behaviour inside its compiled part still has to be confirmed by running the suite.

@@ -5,12 +5,17 @@
  * through a second object. Background saves need a FakeClock whose frame loop is pumped until the
  * task completes, before its result is examined. SaveSystem has one current data folder, so a test
  * that makes a second ScopedDataFolder has to point SaveSystem back before using the first again.
+ * A full disk is played by ScopedWriteFault. A failed save is logged once until that file is saved
+ * again, and this memory may outlive a test, so a test that counts log lines first saves the file
+ * with success and then clears the capture.
  */
 #include "core/storage/save_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/log.h"
@@ -51,6 +56,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Counts the notifications of failed saves for as long as it lives. Unsubscribing in the destructor
+// keeps SaveSystem from calling into a test that has already returned.
+class SaveFailureCounter {
+public:
+    SaveFailureCounter() : _unsubscribe(SaveSystem::SubscribeSaveFailed([this] { ++_count; })) {}
+    ~SaveFailureCounter() { Stop(); }
+    SaveFailureCounter(const SaveFailureCounter&) = delete;
+    SaveFailureCounter& operator=(const SaveFailureCounter&) = delete;
+
+    int Count() const { return _count; }
+    void Stop() {
+        if (!_unsubscribe) return;
+        _unsubscribe();
+        _unsubscribe = nullptr;
+    }
+
+private:
+    int _count = 0;
+    std::function<void()> _unsubscribe;
+};
 
 // Runs the frame loop until a background save has come back.
 void Finish(platform::FakeClock& clock, const platform::Task<void>& task) {
@@ -81,7 +107,8 @@
 class Storage : public ::testing::Test {
 protected:
     // Only the path is set at the start: the root does not exist until storage is initialized or a
-    // test writes there. The first-launch and write-error tests depend on that.
+    // test writes there. The first-launch and write-error tests depend on that, and so does the
+    // test that puts a file where the root would be.
     ScopedDataFolder _folder;
     Log::ScopedCapture _log;
 };
@@ -106,6 +133,27 @@
     SaveValue<int> language("selectedLanguage", 3);
     EXPECT_EQ(language.Get(), 3);
     EXPECT_FALSE(fs::exists(_folder.Data() / "selectedLanguage.txt"));
+}
+
+TEST_F(Storage, FirstLaunchOnAFullDiskStillGivesTheDefaults) {
+    platform::FakeClock clock;
+    // The folders are made before the disk fills up, so only the writes of the defaults fail.
+    SaveSystem::Initialize();
+    PersistentMemoryRepository<SettingsDto> settings(SettingsDto{}, ModelMode::Normal);
+    PersistentMemoryRepository<SetupDto> setup(SetupDto{}, ModelMode::Normal);
+    {
+        ScopedWriteFault fullDisk(ENOSPC);
+        // OtherSettings differs from a newly made record, so the check shows that the argument
+        // came back.
+        EXPECT_EQ(settings.Load(OtherSettings()), OtherSettings());
+        EXPECT_EQ(setup.Load(SetupDto{}), SetupDto{});
+    }
+    // Neither a half-written record nor a temporary file is left.
+    EXPECT_TRUE(FilesIn(_folder.Data()).empty());
+
+    // With room on the disk again, the next load stores its default as on any first launch.
+    EXPECT_EQ(settings.Load(SettingsDto{}), SettingsDto{});
+    EXPECT_EQ(FilesIn(_folder.Data()), (std::vector<std::string>{"settings.txt"}));
 }
 
 TEST_F(Storage, StoredRecordIsReadBackAsWritten) {
@@ -138,6 +186,18 @@
     slot.Clear();
     slot.Clear(demoDefault);
     EXPECT_EQ(ReadAll(_folder.Data() / "settings.txt"), stored);
+
+    // A failed attempt would leave the file unchanged too, but it would be logged and notified;
+    // silence under a full disk shows that the demo does not even try to write.
+    {
+        ScopedWriteFault fullDisk(ENOSPC);
+        SaveFailureCounter failures;
+        slot.Save(demoDefault);
+        EXPECT_TRUE(slot.SaveAsync(demoDefault).IsCompletedSuccessfully());
+        clock.Tick();
+        EXPECT_EQ(failures.Count(), 0);
+        EXPECT_TRUE(_log.Lines().empty());
+    }
 
     // A demo load does not even make the folders.
     ScopedDataFolder fresh;
@@ -237,6 +297,125 @@
     // again by Result().
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), fs::filesystem_error);
+    // Neither call makes the missing folder on its way to failing.
+    EXPECT_FALSE(fs::exists(_folder.Root()));
+}
+
+TEST_F(Storage, AFullDiskLeavesThePreviousFileWhole) {
+    platform::FakeClock clock;
+    SaveSystem::Initialize();
+    SaveSystem::Save(OtherSettings(), "settings");
+    const std::string stored = ReadAll(_folder.Data() / "settings.txt");
+
+    // The fault lets half of the text through, so a write straight onto the target would show.
+    ScopedWriteFault fullDisk(ENOSPC);
+    EXPECT_THROW(SaveSystem::Save(SettingsDto{}, "settings"), std::exception);
+    auto task = SaveSystem::SaveAsync(SettingsDto{}, "settings");
+    Finish(clock, task);
+    EXPECT_TRUE(task.IsFaulted());
+    // A name without a file stays without one.
+    EXPECT_THROW(SaveSystem::Save(SetupDto{}, "measurement_setup"), std::exception);
+
+    EXPECT_EQ(ReadAll(_folder.Data() / "settings.txt"), stored);
+    EXPECT_EQ(FilesIn(_folder.Data()), (std::vector<std::string>{"settings.txt"}));
+}
+
+TEST_F(Storage, AModelGoesOnWhileItsSavesFailAndTheLogHearsOfItOnce) {
+    platform::FakeClock clock;
+    PersistentMemoryRepository<SettingsDto> slot(SettingsDto{}, ModelMode::Normal);
+    // This load stores the defaults, which is the successful save that the log rule starts from.
+    slot.Load(SettingsDto{});
+    const std::string stored = ReadAll(_folder.Data() / "settings.txt");
+    SaveFailureCounter failures;
+    _log.Clear();
+    {
+        ScopedWriteFault fullDisk(ENOSPC);
+        EXPECT_NO_THROW(slot.Save(OtherSettings()));
+        // The notification is promised on the main loop, so the loop gets a turn before the count.
+        clock.Tick();
+        EXPECT_EQ(failures.Count(), 1);
+        EXPECT_TRUE(SaveSystem::SavingFailed());
+        // One failed write does not make the folder unusable; later saves are still tried.
+        EXPECT_TRUE(SaveSystem::IsWritable());
+
+        const auto logged = _log.Lines().size();
+        EXPECT_GT(logged, 0u);
+        EXPECT_NO_THROW(slot.Clear(OtherSettings()));
+        EXPECT_FALSE(SaveSystem::TrySave(OtherSettings(), slot.SaveFileName()));
+        EXPECT_EQ(_log.Lines().size(), logged);
+
+        EXPECT_EQ(ReadAll(_folder.Data() / "settings.txt"), stored);
+        EXPECT_EQ(FilesIn(_folder.Data()), (std::vector<std::string>{"settings.txt"}));
+    }
+
+    slot.Save(OtherSettings());
+    EXPECT_EQ(slot.Load(SettingsDto{}), OtherSettings());
+
+    // After a successful save a new failure is news again, but a listener that has left does not
+    // hear of it.
+    failures.Stop();
+    const int heard = failures.Count();
+    _log.Clear();
+    ScopedWriteFault fullAgain(ENOSPC);
+    slot.Save(SettingsDto{});
+    clock.Tick();
+    EXPECT_FALSE(_log.Lines().empty());
+    EXPECT_EQ(failures.Count(), heard);
+}
+
+TEST_F(Storage, AFailedBackgroundSaveOfAModelStillCompletesItsTask) {
+    platform::FakeClock clock;
+    PersistentMemoryRepository<SettingsDto> slot(SettingsDto{}, ModelMode::Normal);
+    slot.Load(SettingsDto{});
+    const std::string stored = ReadAll(_folder.Data() / "settings.txt");
+    SaveFailureCounter failures;
+    _log.Clear();
+    {
+        ScopedWriteFault fullDisk(ENOSPC);
+        auto failed = slot.SaveAsync(OtherSettings());
+        Finish(clock, failed);
+        // Unlike SaveSystem::SaveAsync, the slot keeps the error out of the task.
+        EXPECT_TRUE(failed.IsCompletedSuccessfully());
+        clock.Tick();
+    }
+    EXPECT_EQ(failures.Count(), 1);
+    EXPECT_FALSE(_log.Lines().empty());
+    EXPECT_EQ(ReadAll(_folder.Data() / "settings.txt"), stored);
+
+    auto task = slot.SaveAsync(OtherSettings());
+    Finish(clock, task);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(ReadAll(_folder.Data() / "settings.txt"), Json::Dump(Json::ToJson(OtherSettings()), 2));
+}
+
+TEST_F(Storage, OtherFilesReportTheirFailuresAndTheUserIsToldOnce) {
+    platform::FakeClock clock;
+    SaveSystem::Initialize();
+    SaveSystem::ReportSaveSucceeded("picture.png");
+    SaveSystem::ReportSaveSucceeded("page.html");
+    _log.Clear();
+
+    SaveSystem::ReportSaveFailed("picture.png", "disk full");
+    EXPECT_TRUE(SaveSystem::SavingFailed());
+    const auto afterFirst = _log.Lines().size();
+    EXPECT_GT(afterFirst, 0u);
+    SaveSystem::ReportSaveFailed("picture.png", "disk full");
+    EXPECT_EQ(_log.Lines().size(), afterFirst);
+    // Each file has its own memory: trouble with one does not hide trouble with another.
+    SaveSystem::ReportSaveFailed("page.html", "disk full");
+    EXPECT_GT(_log.Lines().size(), afterFirst);
+
+    // An earlier test may have taken the notice already, so only the answers after this call are
+    // certain.
+    SaveSystem::TakeUserNotice();
+    EXPECT_FALSE(SaveSystem::TakeUserNotice());
+
+    SaveSystem::ReportSaveSucceeded("picture.png");
+    _log.Clear();
+    SaveSystem::ReportSaveFailed("picture.png", "disk full");
+    EXPECT_FALSE(_log.Lines().empty());
+    // The log hears of the new failure, the user does not.
+    EXPECT_FALSE(SaveSystem::TakeUserNotice());
 }
 
 TEST_F(Storage, RecordTypesChooseTheirFiles) {
@@ -302,6 +481,28 @@
     // The last Set stored Mm while the default given here is Inch, so Mm can only have come from
     // the file.
     EXPECT_EQ(restarted.Get(), TestUnits::Mm);
+}
+
+TEST_F(Storage, SaveValueKeepsItsNewValueWhenTheFileCannotBeWritten) {
+    platform::FakeClock clock;
+    SaveValue<int> value("selectedLanguage", 3);
+    value.Set(4);
+    int heard = 0;
+    value.Subscribe([&](int, int next) { heard = next; });
+    {
+        ScopedWriteFault fullDisk(ENOSPC);
+        EXPECT_NO_THROW(value.Set(5));
+    }
+    EXPECT_EQ(value.Get(), 5);
+    EXPECT_EQ(heard, 5);
+    // The file keeps the last value that could be stored, and a restart finds that one.
+    EXPECT_EQ(ReadAll(_folder.Data() / "selectedLanguage.txt"), "4");
+    SaveValue<int> restarted("selectedLanguage", 3);
+    EXPECT_EQ(restarted.Get(), 4);
+
+    // Setting the same value again is enough to store it once the disk has room.
+    value.Set(5);
+    EXPECT_EQ(ReadAll(_folder.Data() / "selectedLanguage.txt"), "5");
 }
 
 TEST_F(Storage, ClearAllDataEmptiesTheDataFolderOnlyWhenThereIsOne) {
@@ -388,6 +589,19 @@
     EXPECT_TRUE(fs::exists(_folder.Data() / "selectedLanguage.corrupt.txt"));
 }
 
+TEST_F(Storage, ABadFileIsKeptAsideEvenWhenTheDefaultsCannotBeStored) {
+    platform::FakeClock clock;
+    SaveSystem::Initialize();
+    WriteAll(_folder.Data() / "settings.txt", "{bad");
+    ScopedWriteFault fullDisk(ENOSPC);
+    PersistentMemoryRepository<SettingsDto> slot(SettingsDto{}, ModelMode::Normal);
+    EXPECT_EQ(slot.Load(OtherSettings()), OtherSettings());
+    // Setting aside is a rename and needs no room, so the user's text survives; the default does
+    // not reach the disk.
+    EXPECT_EQ(ReadAll(_folder.Data() / "settings.corrupt.txt"), "{bad");
+    EXPECT_EQ(FilesIn(_folder.Data()), (std::vector<std::string>{"settings.corrupt.txt"}));
+}
+
 TEST_F(Storage, InitializeRemovesWhatAnInterruptedSaveLeftBehind) {
     WriteAll(_folder.Data() / "settings.txt.tmp-123-4", "{\"unitTy");
     WriteAll(_folder.Data() / "settings.txt", "{}");
@@ -397,9 +611,58 @@
     EXPECT_EQ(FilesIn(_folder.Data()), (std::vector<std::string>{"settings.txt"}));
 }
 
+TEST_F(Storage, AFileInPlaceOfTheDataFolderLeavesTheModelsInMemory) {
+    platform::FakeClock clock;
+    WriteAll(_folder.Root(), "in the way");
+    ASSERT_NO_THROW(SaveSystem::Initialize());
+    EXPECT_FALSE(SaveSystem::IsWritable());
+    EXPECT_FALSE(SaveSystem::StorageProblem().empty());
+    EXPECT_TRUE(SaveSystem::SavingFailed());
+    const auto logged = _log.Lines().size();
+    EXPECT_GT(logged, 0u);
+    SaveSystem::Initialize();
+    EXPECT_EQ(_log.Lines().size(), logged);
+
+    PersistentMemoryRepository<SettingsDto> slot(SettingsDto{}, ModelMode::Normal);
+    EXPECT_EQ(slot.Load(OtherSettings()), OtherSettings());
+    EXPECT_NO_THROW(slot.Save(SettingsDto{}));
+    EXPECT_FALSE(SaveSystem::TrySave(SettingsDto{}, "settings"));
+    // Nothing goes to a worker, so the task is complete when it is returned.
+    EXPECT_TRUE(slot.SaveAsync(SettingsDto{}).IsCompletedSuccessfully());
+    SaveValue<int> language("selectedLanguage", 3);
+    EXPECT_NO_THROW(language.Set(4));
+    EXPECT_EQ(language.Get(), 4);
+    EXPECT_EQ(ReadAll(_folder.Root()), "in the way");
+
+    // The verdict belongs to the folder: with a usable one the same slot saves again.
+    ScopedDataFolder usable;
+    SaveSystem::Initialize();
+    EXPECT_TRUE(SaveSystem::IsWritable());
+    EXPECT_EQ(SaveSystem::StorageProblem(), "");
+    slot.Save(OtherSettings());
+    EXPECT_EQ(slot.Load(SettingsDto{}), OtherSettings());
+}
+
+TEST_F(Storage, AFileInPlaceOfTheI18nFolderDoesNotStopSaving) {
+    WriteAll(_folder.Root() / "I18N", "in the way");
+    ASSERT_NO_THROW(SaveSystem::Initialize());
+    EXPECT_TRUE(SaveSystem::IsWritable());
+    EXPECT_EQ(SaveSystem::StorageProblem(), "");
+    EXPECT_TRUE(SaveSystem::TrySave(OtherSettings(), "settings"));
+    EXPECT_EQ(ReadAll(_folder.Data() / "settings.txt"), Json::Dump(Json::ToJson(OtherSettings())));
+    EXPECT_EQ(ReadAll(_folder.Root() / "I18N"), "in the way");
+}
+
 TEST_F(Storage, LanguageTemplateGoesToTheI18nFolderCompact) {
     SaveSystem::Initialize();
     SaveSystem::SaveLanguageFileTemplate(OtherSettings(), "template");
     // The template lands beside the Data folder, not in it.
-    EXPECT_EQ(ReadAll(_folder.Root() / "I18N" / "template.txt"), Json::Dump(Json::ToJson(OtherSettings())));
-}
+    const std::string exported = Json::Dump(Json::ToJson(OtherSettings()));
+    EXPECT_EQ(ReadAll(_folder.Root() / "I18N" / "template.txt"), exported);
+
+    // An export that fails tells its caller and leaves the earlier template as it was.
+    ScopedWriteFault fullDisk(ENOSPC);
+    EXPECT_THROW(SaveSystem::SaveLanguageFileTemplate(SettingsDto{}, "template"), std::exception);
+    EXPECT_EQ(ReadAll(_folder.Root() / "I18N" / "template.txt"), exported);
+    EXPECT_EQ(FilesIn(_folder.Root() / "I18N"), (std::vector<std::string>{"template.txt"}));
+}
